The placeholder library and player views know nothing about favorites. The player shows an artifact's name and a way back, so a test of the shell cannot favorite an artifact by clicking, and neither view tells a favorite from any other artifact. Let the placeholder player add the shown artifact to the favorites and take it out again, with a button labelled "Add Favorite" or "Remove Favorite" to match the current state. Both views should mark favorites with the CSS class "placeholder-favorite". The button and the marks should follow store changes made elsewhere. Existing names, texts and classes stay as they are.

The placeholder player holds a store reference, a back button and a name label, and its showArtifact does one thing: it copies artifact.name into the label. The artifact itself is not kept. The library side builds a frameless button per artifact and gives each one the class placeholder-artifact, whatever the store knows about it. So favorites, which the store tracks and offers as a section of its own, cannot be changed or seen through these two views.

That matters because the placeholders are stand-ins for tests of the shell, and the app test's default detailViews() returns them. A test that wants a favorite today has to call toggleFavorite on the store directly, which skips the step a user would take. The store already has what I need: toggleFavorite and isFavorite both take an Artifact, and signalChanged fires after a favorites change. The gap is in the views alone.

I put the control in the player rather than on the library rows. A second button beside each row would mean wrapping the row in a container, and a test that walks the list and expects buttons as its children would then find something else. In the player a single button is enough. I append it after name_, so that whatever is appended earlier keeps its position. Since name_ expands vertically, the new button ends up below it, at the bottom of the view.

The player now has to remember which artifact it shows, because the click handler runs long after showArtifact returns. Capturing the constructor's artifact in the handler would be wrong: the column keeps the same player when the selection moves to another artifact and only hands over the new one through showArtifact. A handler holding the first artifact would then toggle the wrong file. I therefore store a copy in artifact_, assign it in showArtifact, and let the handler read that member when the click arrives. The constructor already ends with a call to showArtifact, so artifact_ is set before anyone can click.

The label could be flipped inside the click handler, but then it would go stale whenever something else changes the favorites, for example a test calling the store or another control of the shell. I subscribe to signalChanged instead and recompute the state from isFavorite. The click handler then only calls toggleFavorite, and the resulting store change refreshes the button. There is one path for both origins, and no second copy of the state that could disagree with the store.

A subscription needs an end. The column makes a fresh player each time the detail turns from the library to an artifact, so players come and go while the store lives on. A lambda that captures this and stays connected would be called on a destroyed widget at the next store change. I keep the sigc::connection in changed_ and disconnect it in the destructor. A player may also be destroyed while signalChanged is being emitted, since clearing the selection is itself a store change. Disconnecting in the destructor covers that too, because sigc++ does not call a slot that is disconnected during an emission.

For the library the mark is simply one more class on the row when isFavorite says yes. The view rebuilds itself on every store change, so a row never has to lose the class: the next rebuild creates it without one. The player's label is different, because it survives both a toggle and a change of artifact. There I have to remove the class as well as add it. Both views use the same class name, so I give it one constant, favoriteClass, to keep them from drifting apart.

Take an artifact named "clock" at /tmp/lib/clock.html that is not a favorite. At present the player sets its label to "clock" and offers nothing about favorites. With the change it also shows a button reading "Add Favorite", and the label has no extra class. After one click isFavorite answers true, the button reads "Remove Favorite", and name_ carries placeholder-favorite. A second click restores the first state.

Now suppose "clock" is a favorite and the same player is handed "notes", which is not. Today only the text changes to "notes". With the change, showArtifact replaces artifact_, sets the text and refreshes the favorite state, so the button goes back to "Add Favorite" and the class leaves the label. A click at that point toggles "notes" and leaves "clock" alone. The button texts say "Favorite" in the singular, so an exact search for the section heading "Favorites" does not hit them.

A test should pin down the click in both directions against store.isFavorite, and a toggle made directly on the store while the player is up, which must change the button text. It should also hand a second artifact to the same player and check that the click affects that one. For the library, a favorite's row should have both placeholder-artifact and placeholder-favorite, and other rows only the former. A last case destroys the player and then changes the store, which guards the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Provides simple library and player views and wires them into a DetailViews. The library view
  * lists the store's artifacts as buttons and rebuilds itself on every store change. The player
- * view shows one artifact's name with a button back. Clicking an artifact selects it and marks it
- * recent, and Back clears the selection.
+ * view shows one artifact's name with a button back and a button that adds the artifact to the
+ * favorites or removes it. Clicking an artifact selects it and marks it recent, and Back clears
+ * the selection. Both views mark favorites with the same CSS class.
  */
 #include "app/detail_views.h"
 #include "library/app_style.h"
@@ -16,7 +17,10 @@
 namespace kelmo {
 namespace {
 
-// The artifacts of the selected section, by name.
+// Marks a favorite in either view: its row in the library, its name in the player.
+constexpr const char* favoriteClass = "placeholder-favorite";
+
+// The artifacts of the selected section, by name, with the favorites marked.
 class PlaceholderLibraryView : public Gtk::Box {
 public:
     explicit PlaceholderLibraryView(ArtifactStore& store)
@@ -70,6 +74,10 @@
             row->set_has_frame(false);
             row->set_halign(Gtk::Align::START);
             row->add_css_class("placeholder-artifact");
+            // A row never has to lose the class: a favorites change is a store change, and that
+            // rebuilds the rows.
+            if (store_.isFavorite(artifact))
+                row->add_css_class(favoriteClass);
             // The artifact is captured by value, so each handler keeps its own copy after the loop
             // ends and after the store's list changes.
             row->signal_clicked().connect([this, artifact] {
@@ -87,7 +95,8 @@
     sigc::connection changed_;
 };
 
-// The selected artifact's name and a way back to the library.
+// The selected artifact's name, a way back to the library, and a button that adds the artifact
+// to the favorites or removes it.
 class PlaceholderPlayerView : public Gtk::Box {
 public:
     PlaceholderPlayerView(ArtifactStore& store, const Artifact& artifact)
@@ -101,15 +110,43 @@
         name_.add_css_class("placeholder-heading");
         name_.set_vexpand(true);
         append(name_);
+        favorite_.set_halign(Gtk::Align::START);
+        favorite_.add_css_class("placeholder-favorite-toggle");
+        setButtonStyle(favorite_, button_style::appSecondary);
+        // The handler reads artifact_ at the time of the click, because the same player may have
+        // been handed another artifact since it was made.
+        favorite_.signal_clicked().connect([this] { store_.toggleFavorite(artifact_); });
+        append(favorite_);
+        // Favorites can also change outside this view, so the button follows the store and not its
+        // own clicks. The destructor cuts the connection.
+        changed_ = store_.signalChanged().connect([this] { updateFavorite(); });
         showArtifact(artifact);
     }
+    ~PlaceholderPlayerView() override { changed_.disconnect(); }
 
-    void showArtifact(const Artifact& artifact) { name_.set_text(artifact.name); }
+    void showArtifact(const Artifact& artifact) {
+        artifact_ = artifact;
+        name_.set_text(artifact.name);
+        updateFavorite();
+    }
 
 private:
+    void updateFavorite() {
+        const bool isFavorite = store_.isFavorite(artifact_);
+        favorite_.set_label(isFavorite ? "Remove Favorite" : "Add Favorite");
+        // The name label outlives a toggle and a change of artifact, so the class is also removed.
+        if (isFavorite)
+            name_.add_css_class(favoriteClass);
+        else
+            name_.remove_css_class(favoriteClass);
+    }
+
     ArtifactStore& store_;
+    Artifact artifact_; // the one on screen, set by showArtifact
     Gtk::Button back_;
     Gtk::Label name_;
+    Gtk::Button favorite_;
+    sigc::connection changed_;
 };
 
 } // namespace
